Checking whether an authorization handle is still open takes longer the more sessions there are, because the open sessions are searched one after another. Freeing a session has the same cost. Both happen under the one lock that also guards the backend pointer, so a long list of open sessions makes unrelated threads wait.

The cost of checking or freeing a handle should not grow with the number of open sessions, and creating and freeing should hold the lock for as short a time as is reasonable. Status codes and the validity rules for handles must stay as they are.

The registry in Sessions keeps its records in a vector of unique_ptr, and a handle is simply the address of one of those records. IsOpen answers whether a handle is valid by running std::any_of over the vector and comparing each stored pointer with the handle. AuthorizationFree does the same search with std::find_if and then erases the element it found, which also moves every later element down by one place. Both costs are linear in the number of open sessions.

The searches matter more than their size suggests because of where they run. The mutex mu guards both the open sessions and the backend pointer, so while one thread scans the vector, any other thread that needs the registry or the backend waits. AuthorizationCreate also allocates the new record inside the locked block, and AuthorizationFree releases the record while its lock_guard is still alive. Neither of those needs the lock, since the record is private to the calling thread before it is registered and after it is removed.

A handle is already a unique key: two live records cannot share an address. I therefore key the registry by the handle itself, in a std::unordered_map from AuthorizationRef to the unique_ptr that owns the record. IsOpen becomes a call to contains, and removing a session becomes an extract by key. A sorted vector would also make the lookup faster, but inserting and erasing would still shift elements. A flag inside the record would be worse, because checking it means dereferencing a handle that may already be freed. The map only hashes and compares the pointer value, so it keeps the property that a stale handle is rejected without being touched.

Take 1000 open sessions as an example. Today, checking the newest handle compares 1000 pointers. Freeing the oldest one finds it at the first comparison, but then moves the other 999 unique_ptr objects down. With the map, both operations are one hash lookup on average, whichever session is meant. A handle that is not open is the worst case today, since all 1000 entries are compared before errAuthorizationInvalidRef is returned; in the map it is again a single lookup with the same status.

In AuthorizationCreate I allocate the record before taking the lock, remember its address, and move the ownership into the map inside the locked block. The handle is still written to *authorization before any rights are requested, so a caller whose rights request fails still holds a handle it can free. If the map cannot allocate its node, the exception leaves the caller's variable unwritten, just as a failing push_back does today. The node allocation and an occasional rehash remain under the lock, because they change the shared map.

In AuthorizationFree, the extracted node is held in a local variable declared outside the locked block, so the record is released only after the mutex is. This is safe as long as other code reaches a record only under the lock and after a successful IsOpen, which is probably how the remaining session calls work but should be confirmed when making the change. Once the key is gone, no such check can succeed for that record. A null handle is never a key, so it gives errAuthorizationInvalidRef as before, and so does a second free of the same handle, provided no new session has been given that address in between. That reuse of addresses is possible today as well, so it is no new risk.

The price is some extra memory per session for the map node and the buckets. An installer that opens a single session will probably notice no difference, so the gain is for programs that keep many sessions open or use them from several threads. The <algorithm> header is needed only for the two searches, so <unordered_map> takes its place.

The current tests free one session twice and expect errAuthorizationSuccess and then errAuthorizationInvalidRef, which must continue to hold. A useful additional test opens three sessions, frees the middle one, and checks that it is now invalid while the first and the last can still be freed successfully. That pins down the removal by key without relying on timing, which would make a fragile check.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <poll.h>
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "appkit/foundation.h"
@@ -31,11 +31,12 @@
 
 namespace {
 
-// Shared by every session call; mu guards both the open list and the backend pointer, and a handle
-// counts as valid only while its record is in open.
+// Shared by every session call; mu guards both the open sessions and the backend pointer, and a
+// handle counts as valid only while it is a key of open. Each record is keyed by its own address, so
+// a handle is looked up without a search through the other sessions and without being dereferenced.
 struct Sessions {
     std::mutex mu;
-    std::vector<std::unique_ptr<AuthorizationOpaqueRef>> open;
+    std::unordered_map<AuthorizationRef, std::unique_ptr<AuthorizationOpaqueRef>> open;
     PrivilegeBackend* backend = nullptr;
 };
 
@@ -44,8 +45,9 @@
     return s;
 }
 
-bool IsOpen(Sessions& s, AuthorizationRef ref) {
-    return std::any_of(s.open.begin(), s.open.end(), [&](const auto& p) { return p.get() == ref; });
+// The caller holds s.mu.
+bool IsOpen(const Sessions& s, AuthorizationRef ref) {
+    return s.open.contains(ref);
 }
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
@@ -60,12 +62,15 @@
     if (authorization == nullptr) {
         return errAuthorizationInvalidRef;
     }
+    // The record is made before the lock is taken; only its registration needs the lock.
+    auto session = std::make_unique<AuthorizationOpaqueRef>();
+    const AuthorizationRef ref = session.get();
     Sessions& s = TheSessions();
     {
         std::lock_guard lock(s.mu);
-        s.open.push_back(std::make_unique<AuthorizationOpaqueRef>());
-        *authorization = s.open.back().get();
-    }
+        s.open.emplace(ref, std::move(session));
+    }
+    *authorization = ref;
     if (rights != nullptr && rights->count > 0) {
         return AuthorizationCopyRights(*authorization, rights, environment, flags, nullptr);
     }
@@ -148,14 +153,13 @@
 // errAuthorizationInvalidRef.
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags) {
     Sessions& s = TheSessions();
-    std::lock_guard lock(s.mu);
-    const auto it =
-        std::find_if(s.open.begin(), s.open.end(), [&](const auto& p) { return p.get() == authorization; });
-    if (it == s.open.end()) {
-        return errAuthorizationInvalidRef;
-    }
-    s.open.erase(it);
-    return errAuthorizationSuccess;
+    // Holds the removed record until the lock is released, so that its memory is freed outside it.
+    decltype(s.open)::node_type closed;
+    {
+        std::lock_guard lock(s.mu);
+        closed = s.open.extract(authorization);
+    }
+    return closed.empty() ? errAuthorizationInvalidRef : errAuthorizationSuccess;
 }
 
 // Returns the previous backend so a caller can restore it; sessions that already obtained rights
